In the cut-off Apply test, `session(store, true)` and `session(store, false)` do not say which session renames the module and which one edits a slot. The flag also decides the owner name, far from the calls. The test loop then spends most of its opening lines on environment variables for the cut-off process, which hides the sequence it checks: cut off, edit again, verify. Make each call state its owner and its change, and let the loop read as that sequence. The test must keep its sessions, environment values and checks exactly as they are.

The `session` function serves two roles selected by one `bool rename`. When it is true, the owner is "first" and the module is renamed to "Pumps2". When it is false, the owner is "second", the slot of `PS_UPS_FAULT` becomes "103" and the editor is marked dirty. The flag is read twice: once inside the `Hosted` constructor arguments and once in the branch that makes the change. Only the early return without a current module, the arming, the Apply and the close event are common to both.

The cost shows at the call sites. `session(store.path(), false)` in the loop is the recovery session, and `session(qEnvironmentVariable("TOLV_CUT_STORE"), true)` in `main` is the one that gets cut off, but neither literal says so. To learn what the second session does, I have to go back to the function and evaluate both conditions. In a test about two sessions that differ in exactly these two things, the differences should be stated where the sessions are started.

I make the owner and the change parameters of `session`. The two changes become small named functions, `renameModule` and `editSlot`, each taking the `Hosted` session. The calls then read `session(store.path(), "second", editSlot)` and `session(qEnvironmentVariable("TOLV_CUT_STORE"), "first", renameModule)`, and the branch disappears from the function body. I type the parameter as `const std::function<void(Hosted&)>&` because the shared test fixture already passes edits to its template manager helpers that way, and its headers bring in `<functional>`.

An enum instead of the bool would make the calls readable, but `session` would still decide twice what kind of session it is. Two complete session functions would need no parameter, but they would duplicate the guard, the arming, the Apply and the close, and those steps must stay identical for the test to mean anything. Passing the change in keeps the common sequence in one place and the differences outside it.

The second obstacle to reading the loop is the environment of the child process. Between declaring `run` and starting it, the loop builds a `QProcessEnvironment` with five insertions and a comment about AddressSanitizer. This is one job with three inputs: the store path, the point at which to cut and the folder for temporary files. I move it into `cutEnvironment`, which returns the finished environment, so the loop only passes it to `run`. The comment on load order moves with the setting it explains.

Tracing point 3 with a store at /tmp/a and `first` at /tmp/b shows that the values do not change. Today the loop sets `TOLV_CUT_STORE` to /tmp/a, `TOLV_CUT_AT` to "3" and `TMPDIR` to /tmp/b. If `ASAN_OPTIONS` is "detect_leaks=0" beforehand, it becomes "detect_leaks=0:verify_asan_link_order=0"; if it is unset, it becomes ":verify_asan_link_order=0". `cutEnvironment("/tmp/a", 3, "/tmp/b")` makes the same insertions in the same order on the same starting environment, so the child receives identical values. Likewise, the old call with `false` and the new one with "second" and `editSlot` both construct `Hosted` with owner "second", set slot "103" and call `markDirty()`.

Two lifetimes need care. The `QTemporaryDir` called `first` has to stay in the loop, because it must outlive the child and be cleaned up at the end of each round even when the child was killed. The helper therefore takes only its path, and the note that the working copy is removed here stays beside the call. In `session`, the change must still run after the check for a current module and before `TOLV_CUT_ARMED` is set, so I call `change(s)` exactly where the branch stands now.

One existing detail I deliberately preserve. The recovery session also sets `TOLV_CUT_ARMED`, in the test process itself, and the child's environment starts from `systemEnvironment()`. From the second round on, the child therefore inherits that variable before its own session sets it, which probably makes the cut library count earlier changes too. Clearing it might be worth considering separately, but it would shift which change each point refers to, and that does not belong in a restructuring.

The test needs no new cases, since what it pins down is unchanged: the child ends with 77 or 0, the edited slot and the template lines survive, and the store check passes. I keep the `QVERIFY` calls in the test slot rather than moving them into a helper, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper, the loop would carry on after a failure unless it checked for one explicitly. The start and wait of the child stay in the loop for the same reason: they are part of the sequence a reader should see there.

@@ -7,22 +7,41 @@
 
 namespace {
 
-// One session on the store: the module of al_out_0001.cfg renamed (first) or a slot edited
-// (second), then Apply and close.
-void session(const QString& store, bool rename) {
-    Hosted s({}, store, rename ? "first" : "second");
+void renameModule(Hosted& s) {
+    s.renameTo("Pumps2");
+}
+
+void editSlot(Hosted& s) {
+    setSlot(*s.probe.processEditor(), "PS_UPS_FAULT", "103");
+    s.editor.markDirty();
+}
+
+// One session of the owner on the store: the change made to the module of al_out_0001.cfg,
+// then Apply and close.
+void session(const QString& store, const QString& owner,
+             const std::function<void(Hosted&)>& change) {
+    Hosted s({}, store, owner);
     if (!s.probe.currentModule())
         return;
-    if (rename) {
-        s.renameTo("Pumps2");
-    } else {
-        setSlot(*s.probe.processEditor(), "PS_UPS_FAULT", "103");
-        s.editor.markDirty();
-    }
+    change(s);
     qputenv("TOLV_CUT_ARMED", "1");
     s.editor.apply();
     QCloseEvent close;
     QCoreApplication::sendEvent(&s.editor, &close);
+}
+
+// The environment of a session on the store that is cut off before change number point, with
+// its temporary files in the folder temporary.
+QProcessEnvironment cutEnvironment(const QString& store, int point, const QString& temporary) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", TOLV_CUT_LIBRARY);
+    // AddressSanitizer wants its runtime loaded first; here the cut library must be.
+    environment.insert("ASAN_OPTIONS",
+                       environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    environment.insert("TOLV_CUT_STORE", store);
+    environment.insert("TOLV_CUT_AT", QString::number(point));
+    environment.insert("TMPDIR", temporary);
+    return environment;
 }
 
 } // namespace
@@ -38,21 +57,14 @@
             QTemporaryDir store, first;
             QVERIFY(copyTree(sampleStore(), store.path()));
             QProcess run;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("LD_PRELOAD", TOLV_CUT_LIBRARY);
-            // AddressSanitizer wants its runtime loaded first; here the cut library must be.
-            environment.insert("ASAN_OPTIONS",
-                               environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-            environment.insert("TOLV_CUT_STORE", store.path());
-            environment.insert("TOLV_CUT_AT", QString::number(point));
-            environment.insert("TMPDIR", first.path()); // its working copy, removed here
-            run.setProcessEnvironment(environment);
+            // Its working copy is in the folder first, removed here.
+            run.setProcessEnvironment(cutEnvironment(store.path(), point, first.path()));
             run.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(run.waitForFinished(30000));
             cut = run.exitCode() == 77;
             QVERIFY2(cut || run.exitCode() == 0, qPrintable(run.readAllStandardError().right(500)));
 
-            session(store.path(), false);
+            session(store.path(), "second", editSlot);
             const QByteArray module = readAll(store.filePath(outputs + "/al_out_0001.cfg"));
             const QString at = QString("cut before change %1: ").arg(point);
             QVERIFY2(module.contains("PS_UPS_FAULT=103\r\n"), qPrintable(at + module));
@@ -71,7 +83,7 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("TOLV_CUT_STORE")) { // the session that is cut off
         ScopedSettings settings;
-        session(qEnvironmentVariable("TOLV_CUT_STORE"), true);
+        session(qEnvironmentVariable("TOLV_CUT_STORE"), "first", renameModule);
         return 0;
     }
     tst_cut_apply test;
